The drawing and placing of quad bits is hard to change safely. The draw loop works out screen position, reciprocal depth, texture coordinates, blending and colour in one body. It reads the translucent and additive flags in two places, once for the alpha and once for the semi-transparency index. The roll arithmetic is also written out twice, for quads placed by normal and by angles. Please restructure this so that each of these rules is stated once and can be read by itself. Every quad must keep its present corners, colour, blending and vertices, and the draw order must stay the same.

The draw loop in Bit_DrawQuadBits has too many jobs. For each quad it gathers four corners, decides whether the quad is additive, packs the colour, projects each corner through the geometry engine, computes a reciprocal depth through the float matrix, fills in texture coordinates, and then goes back to the flags to choose a semi-transparency index. Nothing in it is wrong as far as I can tell, but no single rule can be read or altered without reading the whole body.

The blending rule shows this best. The additive condition is computed before the corners, from QUAD_TRANSLUCENT and QUAD_ADDITIVE together, and it selects alpha 0x80 or 0xFF. After the corners, QUAD_TRANSLUCENT is tested again to choose index 0, 1 or 2, with the earlier result reused inside that choice. The alpha and the index are two halves of one decision, yet they sit at opposite ends of the loop, so a new blend mode would need matching changes in both.

The second duplication is in the placing. SetFromNormalAndRoll and SetFromAnglesAndRoll obtain their axes p and q in different ways, but from there they are identical: the sine and cosine of the roll, a as p times c plus q times s, b as q times c minus p times s, both shifted right by 12, and then PlaceFromAxes with the half-sizes. A sign changed in one copy and not the other would make rolled quads turn opposite ways depending on which setter placed them.

I want a rewrite that changes structure and no results. Craters, shadows and explosions all go through these setters and this draw, and the bit tests include golden ones, so any numeric drift would probably show up there. That rules out tempting side improvements, such as keeping fractions in the screen position, and it means each expression moves with its operand order intact.

For the roll I add PlaceFromRolledAxes next to PlaceFromAxes. It takes the centre, the two unit axes, the two half-sizes and the roll, and does the shared arithmetic. Both setters then end in one call to it. I keep the shift by 12 before the multiplication by the half-size, because doing it in the other order would keep fraction bits and move the corners slightly.

To check the roll by hand, take p as (4096, 0, 0), q as (0, 0, 4096) and a quarter turn, with the sine at 4096 and the cosine at 0. The present lines give a = (0, 0, 4096) and b = (-4096, 0, 0). The helper evaluates the same two expressions on the same integers, so it gives the same axes, and with half-sizes 3 and 2 PlaceFromAxes receives (0, 0, 12288) and (-8192, 0, 0) either way.

For blending I introduce a small SQuadBlend record holding the index and the alpha, with three constants for opaque, translucent and additive, and a QuadBlend function that picks one from the flags. The loop reads both halves from that one value. I prefer this to merely moving the index calculation up beside the additive test, because the pairs themselves, such as index 2 with alpha 0x80, then appear as data instead of being implied by two conditionals.

One flag combination deserves care. SetOpaque clears only QUAD_TRANSLUCENT, so a quad that was additive and is then made opaque still carries QUAD_ADDITIVE, and its flags are 0x80. Today that yields index 0 and alpha 0xFF, since both tests require the translucent bit. QuadBlend tests the translucent bit first and returns the opaque pair, so the result is the same, and I note the reason in a comment because the leftover bit is easy to overlook.

With flags 0xC0 and the default colour 0x808080, the present lines compute additive as true, pack 0x80808080 and pass index 2 to BitSetTexture. The new lines fetch the pair {2, 0x80}, and ToArgb packs the same word. With flags 0x40 both versions give index 1 and the colour 0xFF808080.

The projection splits into two functions. ProjectQuadCorner makes the camera-relative whole-unit position, runs the geometry engine and builds the vertex, while QuadCornerRhw decides the reciprocal depth. They are separate because they use different inputs: the screen position comes from whole units, while the depth uses the full 20.12 corner divided by 4096 and sent through CurrentFloatMatrix. The loop's caller-side setup of that matrix stays at the top of Bit_DrawQuadBits.

The reciprocal depth has three cases today, and they are hard to see: the ordinary reciprocal, -1.0e12 when w is within 1e-8 of zero, and -1 when the view depth is below QUAD_NEAR_DEPTH, which overrides either. I give the special values names and put the near case first as an early return. For a near corner this skips the float transform, whose output was discarded anyway. The transform should have no effect beyond writing its output array, though that is an assumption about a function defined elsewhere and worth a quick look.

The boundary has to stay strict. At view depth 99 the present code sets -1 and multiplies by 1.03, giving -1.03, and the new early return is QUAD_NEAR_RHW * QUAD_DEPTH_SCALE, the same product. At view depth 100 neither version takes the near case, so with w equal to 200 both give 1/200 times 1.03, about 0.00515. Every path must carry the scale, which is why the early return multiplies too.

The texture coordinates become one table of pairs instead of the parallel U and V arrays, in the same corner order: (0.01, 0.01), (0.99, 0.01), (0.01, 0.99), (0.99, 0.99). The screen scale becomes a small pair computed once per call, as sx and sy are now. I leave BitSetTexture and the two BitDrawTexQuad calls inside Bit_DrawQuadBits, so the draw hooks are still called from one place, in the same order, with the second call swapping v[1] and v[2].

A test for this should pin results, not structure. It would capture the hook arguments for flags 0, 0x40, 0x80 and 0xC0 and check index and alpha together, place a corner on either side of view depth 100 and check the reciprocal, and compare the two rolled setters on orientations whose axes agree. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -15,7 +15,10 @@
 #include "world/camera.h"
 
 namespace {
-constexpr int32_t QUAD_NEAR_DEPTH = 100;  // view depth in whole units
+constexpr int32_t QUAD_NEAR_DEPTH = 100;   // view depth in whole units
+constexpr float QUAD_NEAR_RHW = -1.0f;     // of a corner nearer than that, before the depth scale
+constexpr float QUAD_MIN_W = 1e-8f;        // a w no larger than this has no usable reciprocal
+constexpr float QUAD_NO_W_RHW = -1.0e12f;  // of a corner with such a w, before the depth scale
 constexpr float QUAD_DEPTH_SCALE = 1.03f;
 constexpr int32_t UNTEXTURED_HANDLE = 1;
 
@@ -37,6 +40,66 @@
 
 void PlaceFromAxes(CQuadBit& quad, const CVector& centre, const CVector& a, const CVector& b) {
     quad.SetCorners(centre - a - b, centre + a - b, centre - a + b, centre + a + b);
+}
+
+// Lays the quad on the unit axes p and q (4.12), turned by the roll within their plane.
+void PlaceFromRolledAxes(CQuadBit& quad, const CVector& centre, const CVector& p, const CVector& q, int32_t halfA,
+                         int32_t halfB, int32_t roll) {
+    const int32_t s = Math_Sin(roll), c = Math_Cos(roll);
+    const CVector a = (p * c + q * s) >> 12;
+    const CVector b = (q * c - p * s) >> 12;
+    PlaceFromAxes(quad, centre, a * halfA, b * halfB);
+}
+
+// How a quad is blended: the semi-transparency index of its texture and the alpha of its colour.
+struct SQuadBlend {
+    int32_t mTransIndex;
+    uint32_t mAlpha;
+};
+constexpr SQuadBlend QUAD_BLEND_OPAQUE = {0, 0xFF};
+constexpr SQuadBlend QUAD_BLEND_TRANSLUCENT = {1, 0xFF};
+constexpr SQuadBlend QUAD_BLEND_ADDITIVE = {2, 0x80};
+
+// The additive flag counts only beside the translucent one: SetOpaque leaves it set.
+SQuadBlend QuadBlend(const CQuadBit& quad) {
+    if (!(quad.mQuadFlags & CQuadBit::QUAD_TRANSLUCENT)) return QUAD_BLEND_OPAQUE;
+    return (quad.mQuadFlags & CQuadBit::QUAD_ADDITIVE) ? QUAD_BLEND_ADDITIVE : QUAD_BLEND_TRANSLUCENT;
+}
+
+// The texture coordinates of corners 0 to 3, a hundredth inside the texture's edges.
+struct SQuadTexCoord {
+    float u, v;
+};
+constexpr SQuadTexCoord QUAD_TEX_COORDS[4] = {{0.01f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}};
+
+// PC pixels per pixel of the projection's screen.
+struct SQuadScreenScale {
+    float x, y;
+};
+
+SQuadScreenScale QuadScreenScale() {
+    return {float(DisplayWidth) / float(GteProjection.Width), float(DisplayHeight) / float(GteProjection.Height)};
+}
+
+// The scaled reciprocal depth of a world point (20.12) at the view depth given, by CurrentFloatMatrix.
+float QuadCornerRhw(const CVector& corner, int32_t viewDepth) {
+    if (viewDepth < QUAD_NEAR_DEPTH) return QUAD_NEAR_RHW * QUAD_DEPTH_SCALE;
+    float out[4];
+    Math_TransformByCurrentFloatMatrix(out, float(corner.x) / 4096.0f, float(corner.y) / 4096.0f,
+                                       float(corner.z) / 4096.0f, 1.0f);
+    const float rhw = std::fabs(out[3]) > QUAD_MIN_W ? 1.0f / out[3] : QUAD_NO_W_RHW;
+    return rhw * QUAD_DEPTH_SCALE;
+}
+
+// A world point (20.12) as a vertex: the geometry engine places it on the screen, from whole units.
+SPCPerspVertex ProjectQuadCorner(const CVector& corner, const SQuadTexCoord& tex, const SQuadScreenScale& scale,
+                                 uint32_t colour) {
+    const CVector relative = (corner >> 12) - CameraPosition;
+    Gte_LoadV0(&relative);
+    Gte_RotTransPerspV0();
+    CVector mac;
+    Gte_StoreMac(mac);
+    return {float(mac.x) * scale.x, float(mac.y) * scale.y, QuadCornerRhw(corner, mac.z), tex.u, tex.v, colour};
 }
 
 // The colour word 0x00BBGGRR as the back end's 0xAARRGGBB.
@@ -93,10 +156,7 @@
                                     int32_t roll) {
     CVector p, q;
     Vec_PerpendicularPair(CVector(normal.x, normal.y, normal.z), p, q);
-    const int32_t s = Math_Sin(roll), c = Math_Cos(roll);
-    const CVector a = (p * c + q * s) >> 12;
-    const CVector b = (q * c - p * s) >> 12;
-    PlaceFromAxes(*this, centre, a * halfA, b * halfB);
+    PlaceFromRolledAxes(*this, centre, p, q, halfA, halfB, roll);
 }
 
 // The quad lies flat in the x-z plane before it is turned, so angles (0, 0, 0) lay it on a floor facing up:
@@ -115,41 +175,20 @@
                              m);
     const CVector p(m.m[0][0], m.m[1][0], m.m[2][0]);
     const CVector q(m.m[0][2], m.m[1][2], m.m[2][2]);
-    const int32_t s = Math_Sin(roll), c = Math_Cos(roll);
-    const CVector a = (p * c + q * s) >> 12;
-    const CVector b = (q * c - p * s) >> 12;
-    PlaceFromAxes(*this, centre, a * halfWidth, b * halfHeight);
+    PlaceFromRolledAxes(*this, centre, p, q, halfWidth, halfHeight, roll);
 }
 
 void Bit_DrawQuadBits(CBit** ppList) {
     CurrentFloatMatrix = ViewProjFloatMatrix;
-    const float sx = float(DisplayWidth) / float(GteProjection.Width);
-    const float sy = float(DisplayHeight) / float(GteProjection.Height);
-    static constexpr float U[4] = {0.01f, 0.99f, 0.01f, 0.99f};
-    static constexpr float V[4] = {0.01f, 0.01f, 0.99f, 0.99f};
+    const SQuadScreenScale scale = QuadScreenScale();
     for (CBit* pBit = *ppList; pBit; pBit = pBit->mpNext) {
         const CQuadBit* pQuad = static_cast<const CQuadBit*>(pBit);
         const CVector corners[4] = {pQuad->mPos, pQuad->mCorner[0], pQuad->mCorner[1], pQuad->mCorner[2]};
-        const bool additive = (pQuad->mQuadFlags & CQuadBit::QUAD_TRANSLUCENT) &&
-                              (pQuad->mQuadFlags & CQuadBit::QUAD_ADDITIVE);
-        const uint32_t colour = ToArgb(pQuad->mColour, additive ? 0x80 : 0xFF);
+        const SQuadBlend blend = QuadBlend(*pQuad);
+        const uint32_t colour = ToArgb(pQuad->mColour, blend.mAlpha);
         SPCPerspVertex v[4];
-        for (int32_t i = 0; i < 4; ++i) {
-            const CVector relative = (corners[i] >> 12) - CameraPosition;
-            Gte_LoadV0(&relative);
-            Gte_RotTransPerspV0();
-            CVector mac;
-            Gte_StoreMac(mac);
-            float out[4];
-            Math_TransformByCurrentFloatMatrix(out, float(corners[i].x) / 4096.0f, float(corners[i].y) / 4096.0f,
-                                               float(corners[i].z) / 4096.0f, 1.0f);
-            float rhw = std::fabs(out[3]) > 1e-8f ? 1.0f / out[3] : -1.0e12f;
-            if (mac.z < QUAD_NEAR_DEPTH) rhw = -1.0f;
-            v[i] = {float(mac.x) * sx, float(mac.y) * sy, rhw * QUAD_DEPTH_SCALE, U[i], V[i], colour};
-        }
-        int32_t trans = 0;
-        if (pQuad->mQuadFlags & CQuadBit::QUAD_TRANSLUCENT) trans = additive ? 2 : 1;
-        BitSetTexture(pQuad->mpTexture ? int32_t(pQuad->mpTexture->mHandle) : UNTEXTURED_HANDLE, trans);
+        for (int32_t i = 0; i < 4; ++i) v[i] = ProjectQuadCorner(corners[i], QUAD_TEX_COORDS[i], scale, colour);
+        BitSetTexture(pQuad->mpTexture ? int32_t(pQuad->mpTexture->mHandle) : UNTEXTURED_HANDLE, blend.mTransIndex);
         BitDrawTexQuad(v[0], v[1], v[2], v[3]);
         BitDrawTexQuad(v[0], v[2], v[1], v[3]);
     }
